Several parser tests look at less of the tree than their comments promise, so a wrong tree could pass them. The chain count behind the long-pattern tests checks just the first character of each string. The repeated-parse test compares two trees only with each other and compares only the addresses of their roots. The free-list test looks up only the root. The longest-later-alternative test ignores the first alternative. Please make these tests check the whole tree they describe, and cover the chain count itself with small trees it must accept and reject. The parser stays as it is.

The weakness that matters most is in `cat_chain_length`. Its comment says it counts a chain of one-byte strings and returns 0 for any other shape, but for each operand it tests only that the type is `AST::STR` and that element 0 of `str.chars` equals the byte. It never looks at the size of the vector, so a string of two or more characters is accepted whenever its first character is right. An empty vector would even be indexed out of range.

A small tree shows the effect. For CAT(STR aa, STR a) and the byte 'a', the present loop accepts the first operand because its element 0 is 'a', leaves the loop with `n` equal to 1, accepts the last string and returns 2. That tree holds three characters in two nodes, and one of the nodes is not a one-byte string, so by the comment the answer should be 0. With the size check the first operand is rejected and the result is 0.

The case flag has the same problem. `AST` records `icase` on a string, and the parser's literals are supposed to be case-sensitive. The `dump` helper marks such a string with "/i", so the small shape tests would notice it, but the chain count ignores the flag. CAT(STR a/i, STR a) gives 2 today and should give 0.

I put the whole condition into one predicate, `is_byte_str`, which checks the type, the flag, the size and the value in that order. The present code spells its condition twice, once for the left operand and once for the last node, and a fix written into both copies could drift apart later. The order also matters, because the type check guards the access to the `str` member of the union and the size check guards the access to element 0. The loop stays iterative, since the chains are thousands of nodes long and should not cost a stack frame per node.

I considered replacing the chain count with a comparison of `dump` output, which already shows every character. However, `dump` is recursive and its header restricts it to trees of modest depth, while the long tests build right-leaning chains of nearly ten thousand factors. The iterative count is the right tool here and only needs to be strict.

Because the long tests can only show the count accepting good trees, I want a test that feeds it bad ones. The constructors in the AST header let me build them directly: `ast_byte` for a proper literal, `ast_str` for a longer or case-insensitive string, and `ast_cat` for the chain. I cover a single string, a chain of three, a wrong byte, a two-character string in either position, a case-insensitive string in either position, and a left-leaning chain. The header allows subtrees to be shared, so the same `a` node can appear several times, and clearing `AST::flist` at the end is still enough to delete everything. I leave out a string with no characters, because I would have to check first what `ast_str` does with an empty vector.

The repeated-parse test has a different gap. It parses "(a|b)*c" twice with "x" in between and compares `dump(a1)` with `dump(a3)`. If both parses were wrong in the same way, the two texts would still agree. I therefore compare the first tree with the text it must have, which is CAT(ITER(CAP(ALT(STR a, STR b)), 0, 0xFFFFFFFF), STR c). The existing comparison then carries that result over to the third parse.

That test also claims independence, yet `EXPECT_NE(a1, a3)` compares only two root pointers. A parser that kept, say, the node for the group from the first call and hung it under a new root in the third would pass. The constructors are documented to return a new node each time, so two parses should have no node in common. To say that in the test I need the set of nodes of each tree, and then every node of the third tree has to be absent from the first.

The free-list test can use the same set. Its comment promises that every node made by a parse is on the list, but the only membership check is for the root `a`. The size check of 7 narrows the gap without closing it: a list with the root, a reachable node missing and an unrelated node in its place still has 7 members. For "(a|b)c{2}" I collect the tree, expect 7 distinct nodes and look each one up. With `AST::flist.size()` also equal to 7, this means the list holds exactly the tree. The root belongs to the set, so its old check is kept as one case of the loop.

The walk is a short recursive function, `collect_nodes`, which inserts a node into a `std::set` and follows the children of ALT, CAT, ITER and CAP. Those are the only kinds with children that the header says this parser produces, so the default branch covers the leaves. A set rather than a vector makes the count of 7 mean distinct nodes and makes the lookup between two trees simple. Recursion is fine because both patterns that use it are tiny, and I state that limit in its comment, as `dump` does. It needs the `<set>` header.

The last gap is in the longest-later-alternative test. It parses "a|" followed by 9996 times 'b', checks that the root is an ALT and counts the second operand, but it never looks at the first one. A tree with a damaged left operand would pass. One more count, with the byte 'a' and an expected length of 1, completes the check.

None of this expects anything new from the parser. The shape cases show literals as separate one-character strings without the case mark, a starred group as an ITER over a CAP, and so on, so the stricter checks should hold for the trees it builds today. Where a loop checks many nodes, I attach `dump` of the node to the failure message, because a bare pointer would say nothing about which part of the tree is wrong.

@@ -1,5 +1,6 @@
 #include "src/parse/parse.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
     {"[^a-z]x", "CAT(CLS^[61-7A], STR x)"},
 };
 
+// Adds `a` and every node below it to `nodes`, for the kinds of node that
+// the parser makes. Recursive: for test trees of modest depth only.
+void collect_nodes(const AST *a, std::set<const AST*> &nodes) {
+    nodes.insert(a);
+    switch (a->type) {
+    case AST::ALT:
+        collect_nodes(a->alt.ast1, nodes);
+        collect_nodes(a->alt.ast2, nodes);
+        break;
+    case AST::CAT:
+        collect_nodes(a->cat.ast1, nodes);
+        collect_nodes(a->cat.ast2, nodes);
+        break;
+    case AST::ITER:
+        collect_nodes(a->iter.ast, nodes);
+        break;
+    case AST::CAP:
+        collect_nodes(a->cap, nodes);
+        break;
+    default:
+        break;  // a leaf
+    }
+}
+
 TEST(Parse, TreeShapes) {
     for (const shape_case_t &c : SHAPE_CASES) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
@@ -75,9 +100,17 @@
     const AST *a1 = parse("(a|b)*c");
     const AST *a2 = parse("x");
     const AST *a3 = parse("(a|b)*c");
+    EXPECT_EQ(dump(a1), "CAT(ITER(CAP(ALT(STR a, STR b)), 0, 0xFFFFFFFF), STR c)");
     EXPECT_EQ(dump(a2), "STR x");
     EXPECT_EQ(dump(a1), dump(a3));
     EXPECT_NE(a1, a3);
+    // the two trees have no node in common, not only different roots
+    std::set<const AST*> nodes1, nodes3;
+    collect_nodes(a1, nodes1);
+    collect_nodes(a3, nodes3);
+    for (const AST *n : nodes3) {
+        EXPECT_EQ(nodes1.count(n), 0u) << dump(n);
+    }
     AST::flist.clear();
 }
 
@@ -87,9 +120,20 @@
     const AST *a = parse("(a|b)c{2}");
     // CAT, CAP, ALT, STR a, STR b, ITER, STR c
     EXPECT_EQ(AST::flist.size(), 7u);
-    EXPECT_TRUE(AST::flist.contains(const_cast<AST*>(a)));
+    std::set<const AST*> nodes;
+    collect_nodes(a, nodes);
+    EXPECT_EQ(nodes.size(), 7u);
+    for (const AST *n : nodes) {
+        EXPECT_TRUE(AST::flist.contains(const_cast<AST*>(n))) << dump(n);
+    }
     AST::flist.clear();
     EXPECT_TRUE(AST::flist.empty());
+}
+
+// True if `a` is the case-sensitive string of exactly the one byte `byte`.
+bool is_byte_str(const AST *a, char byte) {
+    return a->type == AST::STR && !a->str.icase && a->str.chars->size() == 1
+        && (*a->str.chars)[0].chr == static_cast<uint8_t>(byte);
 }
 
 // Counts nodes of a right-leaning chain CAT(x1, CAT(x2, ... xn)) of
@@ -97,11 +141,35 @@
 size_t cat_chain_length(const AST *a, char byte) {
     size_t n = 0;
     for (; a->type == AST::CAT; a = a->cat.ast2, ++n) {
-        const AST *x = a->cat.ast1;
-        if (x->type != AST::STR || (*x->str.chars)[0].chr != static_cast<uint8_t>(byte)) return 0;
-    }
-    if (a->type != AST::STR || (*a->str.chars)[0].chr != static_cast<uint8_t>(byte)) return 0;
-    return n + 1;
+        if (!is_byte_str(a->cat.ast1, byte)) return 0;
+    }
+    return is_byte_str(a, byte) ? n + 1 : 0;
+}
+
+const AST *make_str(const std::string &s, bool icase) {
+    std::vector<ASTChar> *chars = new std::vector<ASTChar>;
+    for (char c : s) chars->push_back(ASTChar{static_cast<uint8_t>(c), NOWHERE});
+    return ast_str(NOWHERE, chars, icase);
+}
+
+// The tests of long patterns rely on cat_chain_length to reject wrong trees.
+TEST(Parse, ChainLengthRejectsOtherShapes) {
+    const AST *a = ast_byte('a');
+    EXPECT_EQ(cat_chain_length(a, 'a'), 1u);
+    EXPECT_EQ(cat_chain_length(ast_cat(a, ast_cat(a, a)), 'a'), 3u);
+    // another byte
+    EXPECT_EQ(cat_chain_length(ast_cat(a, ast_byte('b')), 'a'), 0u);
+    // a string of more than one character
+    const AST *aa = make_str("aa", false);
+    EXPECT_EQ(cat_chain_length(ast_cat(aa, a), 'a'), 0u);
+    EXPECT_EQ(cat_chain_length(ast_cat(a, aa), 'a'), 0u);
+    // a case-insensitive string
+    const AST *ai = make_str("a", true);
+    EXPECT_EQ(cat_chain_length(ast_cat(ai, a), 'a'), 0u);
+    EXPECT_EQ(cat_chain_length(ast_cat(a, ai), 'a'), 0u);
+    // a chain that leans to the left
+    EXPECT_EQ(cat_chain_length(ast_cat(ast_cat(a, a), a), 'a'), 0u);
+    AST::flist.clear();
 }
 
 // A run of n literal characters needs n + 1 parser states; the stack holds
@@ -137,6 +205,7 @@
     const std::string p = "a|" + std::string(9996, 'b');
     const AST *a = parse(p.c_str());
     ASSERT_EQ(a->type, AST::ALT);
+    EXPECT_EQ(cat_chain_length(a->alt.ast1, 'a'), 1u);
     EXPECT_EQ(cat_chain_length(a->alt.ast2, 'b'), 9996u);
     AST::flist.clear();
 }
